The test that sets the time scale to zero looks at its 0.3 s real-time delay only after ten frames, so a delay that ended far too early or several frames late would still pass. Pin down the frame in which a real-time delay ends: with game time frozen, at half, normal and double time scale, and when the scale changes mid-wait. Gameplay code relies on real-time delays ignoring the time scale.

The test starts a game delay and a real-time delay of 0.3 s each, sets the time scale to 0, runs `Frames(10)`, and then expects `game` to be false and `real` to be true. The check on `game` is sound, because game time does not move at all. The check on `real` is weak, because it only says that the delay ended somewhere within ten frames. The default frame is 0.1 s long, so the right answer is the third frame, yet a wait that ended in frame 1 or in frame 9 passes just as well.

I split the ten frames into two, one and seven. After two frames, 0.2 s of real time has passed and `real` must still be false. After the third frame, `real` must be true. The remaining seven frames keep the full second during which the game delay has to stay frozen, so the existing expectations on `game` and `real` keep their meaning and the total number of frames is still ten.

A scale of 0 is also a special case: a real-time wait that wrongly followed game time would simply never end there. Other scales show subtler mistakes, so I want a 0.25 s real-time delay run at scales 0.5, 1 and 2, ending in frame 3 each time. If the wait used game time by mistake, scale 2 would add 0.2 s per frame and end it in frame 2, while scale 0.5 would add 0.05 s per frame and leave it waiting after frame 3. The value 0.25 lies between frame boundaries, so the result does not depend on how rounding is treated. The loop uses `ASSERT_TRUE` for the final check, because a task that is still waiting holds a pointer to that iteration's `done`, and the loop must not go on to resume it.

The last case is a scale that changes while the delays are running. `Time::Advance` applies the scale to each frame separately, and a waiting task records the time on its own clock at which it should end. A delay converted once at its start, using the scale of that moment, would pass every test with a constant scale. With both delays at 0.25 s, one frame at scale 1 brings both clocks to 0.1 s. One frame at scale 2 then brings game time to 0.3 s, which ends the game delay, but brings real time only to 0.2 s, so the real-time delay must wait for one more frame.

I considered running the real-time delay through a larger table of durations and frame lengths. However, what matters here is which clock the wait follows, and varying the time scale tests that directly with few numbers. The existing `WaitGame` and `WaitReal` helpers are enough, and the fixture resets `Time` after each test, so a scale left at 2 does not leak into the next one.

@@ -106,8 +106,14 @@
   Tasks::Start(WaitGame(0.3, &game));
   Tasks::Start(WaitReal(0.3, &real));
   Time::setTimeScale(0);
-  // A full second of real time passes, while game time stands still.
-  Frames(10);
+  // Real time goes on while game time stands still: 0.2 s is short of 0.3, and the third frame
+  // reaches it.
+  Frames(2);
+  EXPECT_FALSE(real);
+  Frame();
+  EXPECT_TRUE(real);
+  // The rest of a full second of real time passes without ending the game delay.
+  Frames(7);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   Time::setTimeScale(1);
@@ -128,6 +134,36 @@
   EXPECT_FALSE(done);
   Frame();
   EXPECT_TRUE(done);
+}
+
+TEST_F(TaskFixture, RealDelayEndsInTheSameFrameWhateverTheTimeScale) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    bool done = false;
+    Time::setTimeScale(scale);
+    Tasks::Start(WaitReal(0.25, &done));
+    // In game time, scale 2 would end it in frame 2 and scale 0.5 only in frame 5.
+    Frames(2);
+    EXPECT_FALSE(done) << "time scale " << scale;
+    Frame();
+    // A task still waiting here would point to a dead flag in the next round, so stop.
+    ASSERT_TRUE(done) << "time scale " << scale;
+  }
+}
+
+TEST_F(TaskFixture, TimeScaleChangedMidWaitMovesTheGameDelayButNotTheRealOne) {
+  bool game = false, real = false;
+  Tasks::Start(WaitGame(0.25, &game));
+  Tasks::Start(WaitReal(0.25, &real));
+  Frame();
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(real);
+  Time::setTimeScale(2);
+  // Game time goes from 0.1 to 0.3 s in this frame, real time only to 0.2.
+  Frame();
+  EXPECT_TRUE(game);
+  EXPECT_FALSE(real);
+  Frame();
+  EXPECT_TRUE(real);
 }
 
 TEST_F(TaskFixture, WaitUntilChecksOncePerFrameAndPassesAtOnceWhenAlreadyTrue) {
